A heap's id numbering is only reliable while ids come from `ObtainUID`. Once an id arrives through the constructor, `ForceUID` or `SetUID`, `ObtainUID` can give a live object's id to a second object. A forced id of another owner can stop the heap from numbering at all. An object without an id on a heap without a session is detached when it is given its own heap's owner.

`ObtainUID` should hand out only unused ids of the heap's owner. `SetUID` should advance numbering as `ForceUID` does, foreign ids should not advance it, and such objects should stay on their heap. Events find objects by id, so duplicates misdirect them.

I start with what `ObtainUID` trusts. When more than 256 freed ids wait, it takes the oldest one from `m_lastFree` without any check. Otherwise it takes `m_nextId` and increments it, and the only check there is that the owner byte still matches `m_owner`. Neither branch asks whether a live object already has the id. That is sound only if every id in use came out of this same function.

That condition does not hold. The constructor stores whatever id it receives when there is a heap, and `NfTypeInstance` passes a `uid` through it. `NfType` calls `ForceUID(uid)` on instances. `SetUID` assigns any id. Of these three, only `ForceUID` moves the counter, so ids that came in through the constructor or `SetUID` can still lie ahead of it.

Take a heap of owner 2 whose counter stands at 0x02000001, and an object constructed with id 0x02000001. A second object now calls `ObtainUID`. The owner byte of the counter is 2, so the present code gives the second object 0x02000001 as well. The index is a multimap, so it accepts both, and a lookup by id can then return only one of them. With the new code the counter first steps over the taken id, the second object gets 0x02000002, and the counter ends at 0x02000003.

The free queue has the same problem by another route. An id can be released, wait in the queue, and be forced onto a new object while its entry is still there. `ForceUID` does not touch the queue. When that entry becomes the oldest and more than 256 wait, `ObtainUID` hands the id out although it is in use. The new loop deletes the entry and moves on to the next oldest if the id is taken or belongs to another owner.

Dropping such an entry loses nothing. If the id is in use on this heap, `ReleaseUID` queues it again when its object gives it up. If it belongs to another owner, this heap should not be handing it out. The loop tests `m_freeCount` against `kReuseAfter` on every pass, so dropping entries never takes the queue below the 256 that must wait. If the loop ends without an id, the counter is used, as it is today.

The counter has a second fault, in `ForceUID`. The condition is only `id >= m_heap->m_nextId`, with no look at the owner byte. Suppose the heap of owner 2 has its counter at 0x02000004 and an object on it is forced to 0x05000001. The counter becomes 0x05000002, its owner byte is 5, and from then on the counter branch prints "Object ids of owner 2 are used up" although almost all serials are free. With the new code the counter stays at 0x02000004, and that is the next id it hands out if no object has it.

I considered rejecting a foreign id in `ForceUID`. The contract says the object takes exactly that id, and a caller that replays another peer's decision probably relies on it. So the object still receives the id and is indexed under it, and only the effect on the heap's own numbering goes away.

`SetUID` should treat the counter as `ForceUID` does, because both impose an id on an existing object. If the counter stays behind, the imposed id could be released and then reached by the counter at once, while its entry still waits in the queue. I therefore use one small helper that computes the counter value for both functions. It moves past the id only when the owner byte matches and the id is at or beyond the counter.

I leave the constructor out of that rule on purpose. `GetNextID` is public, and advancing it during construction would change the numbers that follow even where no clash exists. The check in `ObtainUID` already prevents a second live object from getting a constructed id. I record that in the constructor's comment, so the difference reads as a decision.

The remaining weakness is in `SetOwner` and `SetUID`. Both compare the new owner byte with that of `m_id`, and an object without an id has 0 there. They then look for the target heap through `m_space` alone. On a heap of owner 2 without a space, an object without an id that gets `SetUID(0x02000007)` is unlinked, finds no heap, and ends with an id that no heap indexes. `SetOwner(0x02000000)` leaves the same object detached without an id.

I solve this by asking the present heap first: if its owner is the wanted one, it is the target, and only otherwise is the space consulted. In the example, the object returns to its heap with 0x02000007, and the counter moves to 0x02000008 if it was not already beyond that. I keep the unlink and relink in this case, so the object still goes to the head of the list as it does when a space returns the same heap. The target has to be found before `Unlink`, because `Unlink` clears `m_heap`.

The shared steps become functions in an unnamed namespace, because private members would need a change to the class declaration. Such functions are not friends of the heap, so they use the public `GetOwner`, `GetUID`, `GetNextID` and `GetSpace`. Assignments to `m_nextId` stay inside the member functions, which have that access. The alternative of a search through the free queue on every `ForceUID` would cost time proportional to the queue, which probably grows long on heaps that only mirror another peer. A lookup at hand-out time is cheaper and also covers constructed ids.

There are a few boundaries to respect. If the highest serials are all taken, the stepping runs into the next owner's range and stops there, because it compares the owner byte on each pass. The existing error then applies and the object stays without an id. Forcing 0x02FFFFFF on the heap of owner 2 still moves the counter to 0x03000000, so that exhausted state is unchanged. An object that already has an id still returns from `ObtainUID` at once.

Tests should pin the constructed id that the counter must step over, and a freed id that is forced again before more than 256 entries wait, followed by enough releases to make it the oldest. They should also force a foreign id and check that `GetNextID` does not move, and set an id and check that it does. Finally, `SetOwner` and `SetUID` on an object without an id should keep it on a heap that has no space, while an owner with no heap should still detach it.

@@ -7,10 +7,56 @@
 
 #include <cassert>
 
+namespace {
+
+// The owner byte of an id.
+unsigned OwnerOf(unsigned id) { return id >> 24; }
+
+// The heap may give that id to an object: it is of the heap's owner and no
+// object there has it. The constructor, ForceUID and SetUID take ids as they
+// are told, so a place in the free queue alone does not prove it.
+bool MayHandOut(NfUIDHeap* heap, unsigned id)
+{
+    return OwnerOf(id) == heap->GetOwner() && !heap->GetUID(id);
+}
+
+// The first id from that one on which no object of the heap has; an id of
+// the next owner when the heap's owner has none left.
+unsigned SkipTaken(NfUIDHeap* heap, unsigned id)
+{
+    while (OwnerOf(id) == heap->GetOwner() && heap->GetUID(id))
+        ++id;
+    return id;
+}
+
+// Where the heap's counter must stand once an object was given that id: past
+// it. Ids of another owner say nothing about this heap's serials.
+unsigned CounterPast(const NfUIDHeap* heap, unsigned id)
+{
+    const unsigned next = heap->GetNextID();
+    if (OwnerOf(id) != heap->GetOwner() || id < next)
+        return next;
+    return id + 1;
+}
+
+// The heap of that owner for an object now on present: present itself when
+// it is the owner's, so that this works without a space too, else the one
+// the space knows. Null when there is none.
+NfUIDHeap* HeapOfOwner(NfUIDHeap* present, unsigned owner)
+{
+    if (!present || present->GetOwner() == owner)
+        return present;
+    NfUIDSpace* space = present->GetSpace();
+    return space ? space->GetUIDHeapByID(int(owner)) : nullptr;
+}
+
+} // namespace
+
 NfUID::NfUID(NfUIDHeap* heap, unsigned id) : m_id(heap ? id : 0)
 {
     // An id names an object on its owner's heap: without one the object
-    // starts detached, as it ends when its new owner has no heap.
+    // starts detached, as it ends when its new owner has no heap. The heap's
+    // counter stays where it is: ObtainUID steps over ids in use.
     if (heap)
         LinkInto(heap);
 }
@@ -52,16 +98,22 @@
     if (!m_heap || m_id)
         return;
     NfUIDHeap* heap = m_heap;
-    if (heap->m_lastFree && heap->m_freeCount > NfUIDHeap::kReuseAfter) {
-        m_id = heap->m_lastFree->m_id;
+    // A freed id may have been forced or set again while it waited. Such an
+    // entry is dropped: the id is queued anew when its object releases it.
+    while (heap->m_lastFree && heap->m_freeCount > NfUIDHeap::kReuseAfter) {
+        const unsigned id = heap->m_lastFree->m_id;
         delete heap->m_lastFree;
+        if (!MayHandOut(heap, id))
+            continue;
+        m_id = id;
         heap->Index(this);
         IdChanged();
         return;
     }
+    heap->m_nextId = SkipTaken(heap, heap->m_nextId);
     // After 2^24 - 1 serials the counter would run into the next owner's
     // ids; such an object stays without an id instead.
-    if ((heap->m_nextId >> 24) != heap->m_owner) {
+    if (OwnerOf(heap->m_nextId) != heap->m_owner) {
         NfPrintError("Object ids of owner %u are used up", heap->m_owner);
         return;
     }
@@ -80,8 +132,7 @@
     }
     if (m_id)
         return;
-    if (id >= m_heap->m_nextId)
-        m_heap->m_nextId = id + 1;
+    m_heap->m_nextId = CounterPast(m_heap, id);
     m_id = id;
     m_heap->Index(this);
     IdChanged();
@@ -120,15 +171,15 @@
 
 void NfUID::SetOwner(unsigned id)
 {
-    const unsigned owner = id >> 24;
-    if (owner == (m_id >> 24))
-        return;
-    NfUIDSpace* space = m_heap ? m_heap->m_space : nullptr;
+    const unsigned owner = OwnerOf(id);
+    if (owner == OwnerOf(m_id))
+        return;
+    // Found before the object leaves its heap, which leads to the others.
+    NfUIDHeap* heap = HeapOfOwner(m_heap, owner);
     ReleaseUID();
     // An object on a heap but without an id leaves the old list too, so it
     // never ends up in two lists.
     Unlink(false);
-    NfUIDHeap* heap = space ? space->GetUIDHeapByID(int(owner)) : nullptr;
     if (!heap)
         return;
     LinkInto(heap);
@@ -137,19 +188,24 @@
 
 void NfUID::SetUID(unsigned id)
 {
-    if ((id >> 24) != (m_id >> 24)) {
-        NfUIDSpace* space = m_heap ? m_heap->m_space : nullptr;
+    if (OwnerOf(id) != OwnerOf(m_id)) {
+        // An object without an id may be on the right heap already; it then
+        // comes back to that heap, at the head of the list.
+        NfUIDHeap* heap = HeapOfOwner(m_heap, OwnerOf(id));
         ReleaseUID();
         Unlink(false);
-        if (NfUIDHeap* heap = space ? space->GetUIDHeapByID(int(id >> 24)) : nullptr)
+        if (heap)
             LinkInto(heap);
     }
     if (m_heap && m_id)
         m_heap->Unindex(this);
     const bool changed = m_id != id;
     m_id = id;
-    if (m_heap && m_id)
+    if (m_heap && m_id) {
+        // As with a forced id, new ids continue after this one.
+        m_heap->m_nextId = CounterPast(m_heap, m_id);
         m_heap->Index(this);
+    }
     if (changed)
         IdChanged();
 }
